The audio asset checks compare each sound's length, levels and edges, and the loop seam of the music, against fixed bounds, but a passing run says nothing about the values it measured. Anyone who makes or remasters a sound cannot tell whether it sits in the middle of a bound or just inside it. Setting VEL_AUDIO_REPORT=1 in the environment should print the measured values of each effect the test decodes and of the music, including its ends and its seam. With the variable unset, empty or 0, the output should stay as it is, and the checks must not change.

The tests decode each shipped sound and hold it against fixed bounds. For an effect, the duration has to be above 0.03 and below 4.0 seconds. For the music, db(level) has to stay under -12.0, each end has to be louder than 0.3 times level, and seam may be at most twice p99. When one of these expectations fails, GoogleTest prints the value that broke it. When they hold, the value is computed, compared and dropped.

That is a gap for the person who produces the sounds. Suppose an effect has a pcm.seconds() of 3.9. Today it passes against the 4.0 limit and the run shows nothing about it, exactly as it would for an effect of 0.5 seconds. With the report on, its line carries 3.900 s, so the small margin is plain. The seam works the same way: with a p99 of 200 and a seam of 300, the check passes silently because 300 is not above 400. The report says that the seam is 300 and that at most 400 is allowed.

I want this to be optional, because with 58 effects a line for each would bury the normal test output. An environment variable fits best, since the test program probably gets its main function from GoogleTest and I would rather not take over argument parsing for one switch. VEL_AUDIO_REPORT counts as off when it is unset, empty or exactly 0. Any other value turns it on, so even the word false does; the comment on reportWanted states which values print nothing.

RecordProperty would be the obvious alternative within GoogleTest, but it writes only to the XML or JSON result file, and a repeated key in one test replaces the earlier value. All effects share one test, so every key would need the stem in it. Tightening the bounds would not help either: it would turn a question about margins into new failures, and I have no measurements that would justify other numbers. I use std::printf, which needs <cstdio>, because its column widths keep the effect lines aligned and easy to compare.

The position of the calls matters. reportEffect comes directly after the decode assertion, where pcm is known to hold frames, and before the expectations that follow. A sound that breaks a later bound therefore still gets its line. A file that cannot be decoded ends the effects test at that assertion, as it does now, so the report stops at the effect before it. I leave that alone, because turning the assertion into a softer check would change what the test does.

The printed units should match the checks, so that nobody has to convert. Peak, loudness and the music level go through db, which the -12.0 check on level already uses. For the ends of the music I print the RMS of the first and last tenth of a second divided by level, because that ratio compares directly with 0.3. I pass tenth and level in rather than computing them again, so the report and the checks use the same window and the same reference. If the music were silent, level would be zero, so the division uses at least 1e-9 and prints 0.00 instead of a NaN.

The seam gets its own line per channel, printed inside the loop where seam and p99 exist. Carrying those values out of the loop to build one long music line would only complicate the test. In total the music takes three lines, all starting with bgm_calm, so they are easy to find even when the tests run in another order.

Each report function returns at once when the switch is off, so a normal run does no extra measuring and prints nothing more. No expectation is altered or moved, and the report has no influence on the result. I see no need for a test of the printed text, since it is a tool for people and not an interface. What deserves a look by hand is one run with the variable at 1 and one with it at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,37 @@
     }
 };
 
+// VEL_AUDIO_REPORT=1 in the environment prints the values behind the checks, a
+// line per effect and three for the music, to show how near a bound each is.
+// Unset, empty or 0 prints nothing.
+bool reportWanted() {
+    const char* v = std::getenv("VEL_AUDIO_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Levels in dBFS, the edges as fractions of full scale: as the checks take them.
+void reportEffect(const std::string& stem, const OggInfo& info, const Pcm& pcm) {
+    if (!reportWanted()) return;
+    std::printf("%-16s %u Hz  %d ch  %6.3f s  peak %6.2f dB  loudness %6.2f dB  start %.4f  end %.4f\n",
+                stem.c_str(), unsigned(info.rate), info.channels, pcm.seconds(), db(pcm.peak()),
+                db(pcm.loudness()), pcm.edge(0), pcm.edge(pcm.frames() - 1));
+}
+
+// The ends are the RMS of the first and last `window` frames, as a share of
+// the level of the whole.
+void reportMusic(const OggInfo& info, const Pcm& pcm, double level, size_t window) {
+    if (!reportWanted()) return;
+    const double whole = std::max(level, 1e-9);
+    std::printf("%-16s %u Hz  %d ch  %6.3f s  peak %6.2f dB  level %6.2f dB  start %.2f  end %.2f\n",
+                "bgm_calm", unsigned(info.rate), info.channels, pcm.seconds(), db(pcm.peak()), db(level),
+                pcm.rms(0, window) / whole, pcm.rms(pcm.frames() - window, window) / whole);
+}
+
+void reportSeam(int ch, int seam, int limit) {
+    if (!reportWanted()) return;
+    std::printf("%-16s channel %d  seam %d  at most %d\n", "bgm_calm", ch, seam, limit);
+}
+
 class AudioAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,6 +141,7 @@
         EXPECT_EQ(info.rate, 44100u);
         Pcm pcm;
         ASSERT_TRUE(decode(path, &pcm)) << Mix_GetError();
+        reportEffect(stem, info, pcm);
 
         EXPECT_GT(pcm.seconds(), 0.03);
         EXPECT_LT(pcm.seconds(), 4.0) << "effects are short";
@@ -142,6 +175,7 @@
 
     // No fade at either end: the loop runs on at full level.
     const size_t tenth = kRate / 10;
+    reportMusic(info, pcm, level, tenth);
     EXPECT_GT(pcm.rms(0, tenth), 0.3 * level);
     EXPECT_GT(pcm.rms(pcm.frames() - tenth, tenth), 0.3 * level);
 
@@ -152,6 +186,7 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int p99 = steps[steps.size() * 99 / 100];
         const int seam = std::abs(pcm.s[ch] - pcm.s[2 * (pcm.frames() - 1) + ch]);
+        reportSeam(ch, seam, 2 * p99);
         EXPECT_LE(seam, 2 * p99) << "channel " << ch;
     }
 }
